When a test asks chooseInCell for an item that the cell's list lacks, the failure names only the wanted text. The helper then still confirms the list with nothing selected and returns true, so the test carries on with a disturbed cell. Make the failure say which cell it was and what the list offers, leave the list without a choice, and return false.

chooseInCell looks the wanted text up with findText and gets -1 when the list has no such item. The EXPECT_GE records a failure, but it does not leave the function. The code therefore goes on to call setCurrentIndex(-1), sends Return to the combo box and settles. That confirms an editor with nothing selected, which probably writes an empty key into the cell. The helper also returns true in this case, although nothing was chosen.

Take a list that offers "Disable" and "Enable", and a test that asks for "enable" in cell (3, 1). findText is case sensitive by default, so index is -1. Today the message shows the comparison of -1 with 0 and "no item enable", and whoever reads it has to find out separately what the list contains. With the change, the message reads: no item "enable" in cell (3, 1), which offers: Disable | Enable. The spelling mistake is then obvious from the failure alone. If the test asks for "Enable" instead, index is 1, and the selection, the Return key and the settling run as they do now.

The missing item gets its own branch, which uses ADD_FAILURE, because the failure is no longer just a remark on the way to confirming. The branch closes the list with Escape, as listItems already does after reading a list, and returns false. I considered keeping the expectation and only extending its text, but then the empty selection would still be confirmed, and later checks could fail for a reason that has nothing to do with them. Returning false without recording a failure would be worse, since a caller that ignores the result would miss the problem.

listItems already contains the two pieces this needs: the loop that collects the item texts, and the Escape followed by settle(). I move both into small helpers next to key(), so that both functions read and close a list in the same way. listItems keeps its result: the texts in list order, or an empty QStringList when the click opened no combo box. The signatures stay as they are, so the header needs no change.

The visible difference for callers is limited to the case where the item is missing, and that case already fails the test. Callers wrap chooseInCell in ASSERT_TRUE, so such a test now stops at that line with a second failure, whereas before it ran on. I think that is right, because the steps after it depend on the choice. A false result now has two meanings, but only the missing item comes with the recorded message; a cell without a combo box returns false silently, as before. An empty list gives a message with nothing after "offers:", which is still accurate. A test of the new behaviour should capture the failure, check that the offered texts appear in it, and confirm that the cell keeps its old text and that the result is false.

@@ -49,6 +49,21 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The texts in list order.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+// Ends the edit of a list cell without a choice.
+void closeList(QComboBox* combo) {
+    key(combo, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    settle();
 }
 
 // Only a line edit counts as an editor here: with none open, or with a combo box, the result is
@@ -174,9 +189,14 @@
         return false;
     }
     const int index = combo->findText(itemText);
-    // A missing item gives -1. The expectation fails the test without leaving the function, so the
-    // steps below still run.
-    EXPECT_GE(index, 0) << "no item " << itemText.toStdString();
+    if (index < 0) {
+        // Confirming now would commit an empty selection, so the list is closed without a choice.
+        ADD_FAILURE() << "no item \"" << itemText.toStdString() << "\" in cell (" << row << ", "
+                      << col << "), which offers: "
+                      << itemTexts(*combo).join(QStringLiteral(" | ")).toStdString();
+        closeList(combo);
+        return false;
+    }
     combo->setCurrentIndex(index);
     key(combo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     settle();
@@ -188,11 +208,8 @@
     clickCell(grid, row, col);
     QStringList items;
     if (auto* combo = qobject_cast<QComboBox*>(grid.activeEditor())) {
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-        }
-        key(combo, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        settle();
+        items = itemTexts(*combo);
+        closeList(combo);
     }
     return items;
 }
